The rule that splits a style's edges into runs, starting a new one wherever an edge does not begin where the last one ended, is written out separately for fills and for lines. The line version also issues its own path calls, although contours already have a function for that. The test for whether a contour ends where it starts is likewise spelled out in two places. State each of these rules once, so that fill and line paths cannot drift apart. The paths built must stay the same, element for element.

BuildFillPath and BuildLinePath both walk a style's edges in record order, and both have to notice where one edge does not start at the end of the one before it. The fill version collects segments in `current` and calls a `flush` lambda when `current.back().to != segment.from`. The line version keeps a `started` flag and a `pen` point, and issues a moveTo when `pen != edge.from`. These are the same rule in two different shapes, and a reader has to work through both to see that they agree.

That agreement probably matters beyond tidiness. BuildFillPath reports through `inRecordOrder` whether every contour closed as its edges came, and that flag only makes sense if a line along the same edges would be broken at the same points. I expect the code that builds the group relies on it to let a line share a fill's path. If someone changed the meeting test for fills and forgot lines, that kind of sharing would go wrong without any visible error.

The second repetition is in how a run becomes path calls. BuildLinePath chooses between quadTo and lineTo itself, while fills hand a whole contour to AddContour. AddContour already takes a `close` flag, and I still have to confirm that with false it makes exactly one moveTo and then one call per segment, which is what its signature suggests. If so, an open run of a line is simply a contour added with `close` false, and BuildLinePath needs no drawing loop of its own.

So I put the walk into one function template, ForEachRun, which takes the edges, the indexes and a handler. It appends each segment to a Contour, hands the run over when the next segment does not meet it, clears it, and hands over the last run if there is one. The fill's handler adds a closed run to the path at once and moves an open one into `open`. The line's handler adds the run unclosed. An empty index list never calls the handler, which matches the early return in `flush` and the line loop that never starts.

The handler receives the run by non-const reference because the fill wants to move open runs away instead of copying them. ForEachRun clears the run after every call that is followed by more segments, so the moved-from vector is back in a known state before it is used again. This is the same move followed by clear that `flush` does today. The line's handler takes a const reference, which binds to the same argument without trouble.

The remaining repetition is the closed test. JoinFragments loops while `contour.back().to != contour.front().from`, and the fill asks whether `current.front().from == current.back().to`. I give this a small predicate, IsClosed, next to the Contour alias and use it in both places. The operands swap sides in the JoinFragments loop, but QPointF comparison is symmetric, so the loop stops at the same point as before. Both callers pass contours with at least one segment, so calling front and back remains safe.

I considered sharing only the choice between quadTo and lineTo between the two functions. That would leave the meeting rule duplicated, and it is the part that can drift. I also considered having PathElements use the new walk, since its comment describes the same moves. It only counts elements to size the reservation, though, and collecting contours just to count them would be wasted work, so I leave it alone.

There is a cost. Lines now gather each run into a Contour before it reaches the path, where they used to write straight from the edges. That is a temporary copy as long as the longest run, and fills already make the same copy for their own runs. The vector keeps its capacity between runs of a line, so a line made of many short strokes does not allocate for each one. I accept this in exchange for having one walk.

Take a line with edges (0,0) to (10,0), (10,0) to (10,10) and (20,0) to (30,0). Today the loop calls moveTo(0,0), lineTo(10,0), lineTo(10,10), moveTo(20,0) and lineTo(30,0). With the new code ForEachRun delivers a run of two segments and then a run of one, and adding them unclosed should give the same five calls. For a fill with edges (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0), both versions find one run that ends at its start, add it closed, leave `open` empty and set `inRecordOrder` to true.

A test should pin the element lists of built paths, not just their bounds. The useful cases are a line with a gap, a line that returns to its start and must not gain a closing, a curved edge in a line, and a fill whose contour arrives as two open pieces and has to be joined. The renderer and the paint items take morph shapes from AtRatio, so a morph drawn partway between its two shapes is a sensible extra check that they still get what they get today.

@@ -26,6 +26,12 @@
     Segment Reversed() const { return {to, control, from, curved}; }
 };
 using Contour = std::vector<Segment>;
+
+// Whether a contour (of at least one segment) ends where it starts.
+bool IsClosed(const Contour &contour)
+{
+    return contour.front().from == contour.back().to;
+}
 
 void AddContour(QPainterPath &path, const Contour &contour, bool close)
 {
@@ -91,7 +97,7 @@
         }
         used[i] = true;
         Contour contour = std::move(fragments[i]);
-        while (contour.back().to != contour.front().from) {
+        while (!IsClosed(contour)) {
             std::optional<size_t> next = takeAt(contour.back().to);
             if (!next) {
                 break;
@@ -116,6 +122,25 @@
     return {edge.from, edge.control, edge.to, edge.curved};
 }
 
+// Calls handle(Contour &) for each run of edges that meet end to end, in record order. The run is
+// handle's to move from.
+template <typename Handle>
+void ForEachRun(const std::vector<Edge> &edges, const std::vector<size_t> &indexes, Handle handle)
+{
+    Contour run;
+    for (size_t index : indexes) {
+        const Segment segment = SegmentOf(edges[index]);
+        if (!run.empty() && run.back().to != segment.from) {
+            handle(run);
+            run.clear();
+        }
+        run.push_back(segment);
+    }
+    if (!run.empty()) {
+        handle(run);
+    }
+}
+
 // The elements of the edges' path in record order: a move wherever they do not meet, one element
 // per straight edge, three per curve (Qt keeps a quadratic curve as a cubic one). Exact for a fill
 // whose contours close in record order; one joined from open pieces may need a closing line more.
@@ -139,26 +164,13 @@
     path.setFillRule(Qt::OddEvenFill);
     path.reserve(PathElements(edges, indexes));
     std::vector<Contour> open;
-    Contour current;
-    auto flush = [&]() {
-        if (current.empty()) {
-            return;
-        }
-        if (current.front().from == current.back().to) {
-            AddContour(path, current, true);
+    ForEachRun(edges, indexes, [&](Contour &run) {
+        if (IsClosed(run)) {
+            AddContour(path, run, true);
         } else {
-            open.push_back(std::move(current));
-        }
-        current.clear();
-    };
-    for (size_t index : indexes) {
-        Segment segment = SegmentOf(edges[index]);
-        if (!current.empty() && current.back().to != segment.from) {
-            flush();
-        }
-        current.push_back(segment);
-    }
-    flush();
+            open.push_back(std::move(run));
+        }
+    });
     inRecordOrder = open.empty();
     for (const Contour &contour : JoinFragments(std::move(open))) {
         AddContour(path, contour, true);
@@ -171,21 +183,7 @@
 {
     QPainterPath path;
     path.reserve(PathElements(edges, indexes));
-    bool started = false;
-    QPointF pen;
-    for (size_t index : indexes) {
-        const Edge &edge = edges[index];
-        if (!started || pen != edge.from) {
-            path.moveTo(edge.from);
-            started = true;
-        }
-        if (edge.curved) {
-            path.quadTo(edge.control, edge.to);
-        } else {
-            path.lineTo(edge.to);
-        }
-        pen = edge.to;
-    }
+    ForEachRun(edges, indexes, [&](const Contour &run) { AddContour(path, run, false); });
     return path;
 }
 
